The crash test program can make several kinds of fault, but some documented promises of the crash handler have no fault that exercises them. No choice has a thread name itself for crash reports, or drop that name again, before it faults. No choice offers the handler an exception code that it should decline. Please add three choices, called `named`, `unnamed` and `refused` on the command line, so that tests can check the reported thread name, its absence, and that a real fault is still reported after a declined code. The existing choices must keep working as they do.

The table `gFaults` maps a name to a function, and today it holds eight names, from `divide` to `thread`. A test can therefore ask only for those eight situations. The handler's interface promises more than they cover. `gSetCrashThreadName` copies the text it gets, and null makes it forget the name. `gExceptionFilter` returns 1 for the faults it reports and 0 for any other code. None of the eight choices is aimed at the copying, the forgetting or the answer 0.

The nearest present choice for thread names is `thread`, which runs a `cFaultingThread`. There the library itself names the thread after its class, so the program never passes a name of its own. A plain thread made with `CreateThread` is different: it has a name only if its own code asks for one. That is the path I want to exercise, because an application that creates its own threads depends on it.

For `named`, a constant text would be too weak. If the handler kept the pointer instead of copying the characters, a string literal would still read correctly at the time of the fault. So the thread passes a writable buffer holding "worker" and then overwrites its six characters with 'x' before it faults. With a proper copy the report shows "worker"; with a kept pointer it would show "xxxxxx". I make the buffer static, because a compiler could treat a final write to a local array as dead and drop it, which would quietly weaken the check.

For `unnamed`, the thread sets "worker" and then passes null before the same fault. A report that still contains "worker" would mean that the name was not forgotten. Simply faulting on a thread that never had a name would not show this, since there would be nothing to forget. The two calls have to run on the faulting thread itself, because the function names the calling thread.

Both cases need the same start: create the thread, then keep the main thread asleep until the fault ends the process. I put that in one small function that takes the thread routine. If `CreateThread` fails there, no fault would ever come and the process would sleep for good, so the function exits with 3 instead. A test then sees a distinct exit code rather than running into its time limit.

For `refused`, the existing `twice` shows the pattern. It builds an `EXCEPTION_RECORD` with `EXCEPTION_INT_DIVIDE_BY_ZERO`, captures a `CONTEXT`, calls `gExceptionFilter` directly, expects 1, and then makes a real fault. The new choice needs the same steps with another code and the opposite answer. I move the construction into a function that takes the code and returns the handler's answer, so that the setup is not written twice. `twice` still passes the same code, still compares with 1 and still exits with 3 on a mismatch. The handler is now called one function deeper, so the report made by hand may list one more return address. A test that compares that stack exactly would have to be checked, though I think that is unlikely.

I considered raising the declined code with `RaiseException` instead. A declined exception then goes on to the system's default handling, which ends the process, so the program could not go on to a real fault. It might also bring up the system's own error dialog, which is unwelcome in an unattended test. The direct call gives the answer back to the program, which can compare it and carry on.

The code I pass is 0xE0000001, which has the bit set that Windows reserves for codes defined by applications, so it cannot be mistaken for a processor fault. With this input the documented answer is 0. If the handler returned 1, the program would exit with 3 before any real fault. If it returns 0, the program goes on to `readLow`, and the log should then hold exactly one report, for that read. This also shows whether a declined code uses up the single report that the handler allows per process. By its description it should not.

The opening comment gives only the command line. Because exit code 3 now has more sources, I describe the codes there: 3 means that a step before the fault failed, and 2 means wrong arguments or that no fault happened. The meaning of 2 comes from the main function, which probably needs no change, since it should find the new names by walking the table.

Tests that use these choices should pin down three things. The report for `named` contains "worker" and not "xxxxxx". The report for `unnamed` exists but contains no "worker". The log for `refused` has one report, for the read fault, and the exit code is not 3. The eight present table entries keep their names and functions, so existing command lines select the same faults.

@@ -1,5 +1,6 @@
 // A program that faults on purpose, with the crash handler installed and a
-// log open: crash_child <fault> <log file>.
+// log open: crash_child <fault> <log file>. Exit code 2: wrong arguments or
+// no fault happened; 3: a step before the fault failed.
 #include "qel_crashreport.h"
 #include "qel_log.h"
 #include "qel_thread.h"
@@ -66,6 +67,44 @@
     Sleep(INFINITE);
 }
 
+// A plain thread names itself from a buffer that it overwrites before the
+// fault: the report has to show the copied name, "worker".
+DWORD WINAPI readNamed(void*)
+{
+    static char name[] = "worker";
+    gSetCrashThreadName(name);
+    memset(name, 'x', sizeof(name) - 1);
+    readLow();
+    return 0;
+}
+
+// A plain thread whose name is forgotten again before the fault.
+DWORD WINAPI readUnnamed(void*)
+{
+    gSetCrashThreadName("worker");
+    gSetCrashThreadName(nullptr);
+    readLow();
+    return 0;
+}
+
+// Starts a thread that faults, and waits for the fault to end the process.
+void faultOn(LPTHREAD_START_ROUTINE run)
+{
+    if (!CreateThread(nullptr, 0, run, nullptr, 0, nullptr))
+        ExitProcess(3);
+    Sleep(INFINITE);
+}
+
+void named()
+{
+    faultOn(readNamed);
+}
+
+void unnamed()
+{
+    faultOn(readUnnamed);
+}
+
 // A thread of the library's faults.
 class cFaultingThread : public iThread
 {
@@ -83,15 +122,30 @@
     Sleep(INFINITE);
 }
 
+// Calls the handler by hand with an exception code; returns its answer.
+LONG callFilter(DWORD code)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS info = {&record, &context};
+    return gExceptionFilter(&info);
+}
+
 // A report made by hand first, then a real fault: no second report.
 void twice()
 {
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-    CONTEXT context = {};
-    RtlCaptureContext(&context);
-    EXCEPTION_POINTERS info = {&record, &context};
-    if (gExceptionFilter(&info) != 1)
+    if (callFilter(EXCEPTION_INT_DIVIDE_BY_ZERO) != 1)
+        ExitProcess(3);
+    readLow();
+}
+
+// A code defined by an application, which the handler declines, then a real
+// fault: that one is still reported.
+void refused()
+{
+    if (callFilter(0xE0000001) != 0)
         ExitProcess(3);
     readLow();
 }
@@ -105,6 +159,7 @@
 const sFault gFaults[] = {
     {"divide", divideByZero}, {"read", readLow},      {"write", writeLow},    {"breakpoint", breakpoint},
     {"twice", twice},         {"overflow", overflow}, {"together", together}, {"thread", libraryThread},
+    {"named", named},         {"unnamed", unnamed},   {"refused", refused},
 };
 } // namespace
 
